Outside the GNU modes, constant folding gives misleading diagnostics for complex and imaginary operands. Dividing a complex constant by a tiny but nonzero one, such as 1e-200, is rejected as a division by zero. In the other direction, a complex operation, or an imaginary multiply or divide, whose result is too large for a double folds to an infinity or NaN with no message. A nonzero complex divisor should not be called zero, and finite operands that produce such a result should get the existing out-of-range errors. Infinite or NaN operands and the GNU modes should behave as they do today.

There are two separate faults in the diagnostics for complex and imaginary constants. One is an error that is not true, and the other is an error that never comes. Both arise because the check looks at a derived value that has already lost the information it needs.

The untrue error is in the divide case of `fold_complex`. It computes `d = b.re * b.re + b.im * b.im` and notes message 39 when `d == 0` and floating division by zero is not permitted. Squaring a small double underflows. For `(1+0i) / (1e-200+0i)`, the square of 1e-200 is far below the smallest double, so `d` is 0 and the user is told about a division by zero that is not in the source. The squared magnitude has no other purpose there, because the quotient comes from `complex_quotient`. Testing `b.re == 0 && b.im == 0` asks the intended question directly. With that test the same input goes on to the quotient and folds to about 1e200 with a zero imaginary part. A divisor of exactly zero still gets 39, and a NaN part still does not count as zero.

The missing error comes from the division of work between the host arithmetic and `store_floating_value`. That routine is documented to set its overflow flag for a finite value beyond the range of the kind. This works for `float`, because a product such as 1e60 is finite as a host double and too large for the target kind. It cannot work when the kind is `double`, because the overflow has already happened in the host expression and the value that reaches the store is an infinity.

Take `(1e200+0i) * (1e200+0i)` in the double kind. The real part is an infinity minus 0, and the imaginary part is 0. Under the present lines `store_complex` sees no overflow and answers true, so the constant folds to an infinity without a word. `fold_mixed` has the same hole: 1e200i times 1e200i stores negative infinity as a real value, and message 223 is not noted. Real multiplication goes through `multiply_floating_values`, which has its own overflow output, so it probably reports this case already.

The operands have to be part of the decision. An infinite result is right when an operand was infinite, and a NaN operand may rightly give a NaN, so testing the result alone would reject valid folds. I therefore add `left_host_range`, which answers true when all operand parts are finite and some part of the result is not. Testing for non-finite rather than infinite matters for products. In `(1e200+1e200i) * (1e200+1e200i)` the real part is infinity minus infinity, which is a NaN, while the imaginary part is an infinity.

Division by zero could also make a non-finite value from finite operands, but outside the GNU modes it is stopped by message 39 before the range question is asked. In the GNU modes an overflow is expected to fold to an infinity, just as division by zero folds there, so `left_host_range` answers false in those modes. That keeps their results and messages as they are.

I considered making `store_floating_value` flag every infinity, but it does not know whether the infinity came from an operand, and it serves other callers. I also considered noting 1061 in `fold_complex` before calling `store_complex`. That would leave the result in a different state from the one a `float` overflow leaves, because `store_complex` changes the kind before it finds the overflow. Instead `store_complex` takes the answer as a last parameter that defaults to false, and both sorts of range failure take the same branch. The calls that only place existing parts need no argument. In `fold_mixed` I keep the computed value in a local, so that the test after the switch can examine it together with `x` and `y`.

One case near the top of the range deserves care. If both operands of a complex division have parts around 1e308, I expect an intermediate sum inside the quotient can overflow even though the true quotient is modest. Such a fold can yield a NaN today, and it will now be reported with 1061. An error is better than a silent NaN, and improving the quotient itself is a different piece of work.

Callers will see the difference through the message and the answer. The constant evaluator calls `fold_binary_operation` with report flags of 0, so an overflowing complex operation will probably stop being a constant there, which matches the treatment of other range errors. Equality comparisons in `fold_complex` involve no arithmetic and do not use the new check.

Tests outside the GNU modes should pin the tiny divisor folding without 39, an exact zero divisor still giving 39, the double product above giving 1061, and the imaginary product giving 223. An infinite operand should still fold without a message. The same overflowing products in a GNU mode should show that no new message appears there.

@@ -280,8 +280,20 @@
   }
 }
 
-// Stores a complex result; 1061 when a part is out of range.
-bool store_complex(il_constant* result, complex_parts v, float_kind k, constant_message* m) {
+bool both_finite(complex_parts v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Answers whether v, computed from a and b, left the range of the host double. The store flags a
+// finite value too large for its kind; an infinity or NaN that the host arithmetic made would pass
+// it unnoticed. Operands that are not finite themselves may rightly give such a value, and in the
+// GNU modes an overflow folds to infinity, so neither case counts.
+bool left_host_range(complex_parts a, complex_parts b, complex_parts v) {
+  return !gnu_mode() && both_finite(a) && both_finite(b) && !both_finite(v);
+}
+
+// Stores a complex result; 1061 when a part is out of range. out_of_range says that the caller's
+// arithmetic has already overflowed, which the parts alone do not show.
+bool store_complex(il_constant* result, complex_parts v, float_kind k, constant_message* m,
+                   bool out_of_range = false) {
   il_type* type = result->type;
   set_constant_kind(ck_complex, result);
   result->type = type;
@@ -290,7 +302,7 @@
   int overflow = 0;
   store_floating_value(v.re, k, &overflow, &result->complex_value->real);
   store_floating_value(v.im, k, &overflow, &result->complex_value->imaginary);
-  if (overflow) {
+  if (overflow || out_of_range) {
     note(m, 1061, ds_error);
     return false;
   }
@@ -353,21 +365,22 @@
 bool fold_complex(operator_kind op, const il_constant* l, const il_constant* r, il_constant* result,
                   constant_message* m) {
   float_kind k = complex_kind(l, r);
-  complex_parts a = parts_of(l, k), b = parts_of(r, k);
+  const complex_parts a = parts_of(l, k), b = parts_of(r, k);
+  auto store_computed = [&](complex_parts v) {
+    return store_complex(result, v, k, m, left_host_range(a, b, v));
+  };
   switch (op) {
-    case eok_add: return store_complex(result, {a.re + b.re, a.im + b.im}, k, m);
-    case eok_subtract: return store_complex(result, {a.re - b.re, a.im - b.im}, k, m);
-    case eok_multiply: return store_complex(result, {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}, k, m);
-    case eok_divide: {
-      // The squared magnitude serves the zero test alone; the quotient itself comes from
-      // complex_quotient.
-      double d = b.re * b.re + b.im * b.im;
-      if (d == 0 && !float_division_by_zero_permitted()) {
+    case eok_add: return store_computed({a.re + b.re, a.im + b.im});
+    case eok_subtract: return store_computed({a.re - b.re, a.im - b.im});
+    case eok_multiply: return store_computed({a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re});
+    case eok_divide:
+      // The parts are tested one by one: the squared magnitude of a divisor such as 1e-200
+      // underflows to 0 and would be reported as a division by zero.
+      if (b.re == 0 && b.im == 0 && !float_division_by_zero_permitted()) {
         note(m, 39, ds_error);
         return false;
       }
-      return store_complex(result, complex_quotient(a, b), k, m);
-    }
+      return store_computed(complex_quotient(a, b));
     case eok_eq:
     case eok_ne: {
       bool equal = a.re == b.re && a.im == b.im;
@@ -390,12 +403,15 @@
   double y = load_floating_value(&r->float_value, fkind(r));
   il_type* type = result->type;
   int overflow = 0;
+  // The product or quotient as the host computed it, kept for the range test after the switch.
+  double v = 0;
   switch (op) {
     case eok_imaginary_multiply:
       set_constant_kind(ck_float, result);
       result->type = type;
       // The minus sign is i * i = -1: 2i * 3i gives -6, a real value.
-      store_floating_value(-(x * y), k, &overflow, &result->float_value);
+      v = -(x * y);
+      store_floating_value(v, k, &overflow, &result->float_value);
       break;
     case eok_imaginary_divide:
       if (y == 0 && !float_division_by_zero_permitted()) {
@@ -405,7 +421,8 @@
       set_constant_kind(ck_imaginary, result);
       result->type = type;
       // 1/i is -i, so a real 6 divided by 2i gives -3i.
-      store_floating_value(-(x / y), k, &overflow, &result->float_value);
+      v = -(x / y);
+      store_floating_value(v, k, &overflow, &result->float_value);
       break;
     case eok_fj_add: return store_complex(result, {x, y}, k, m);
     // In the jf forms the left operand is the imaginary one, so the parts change places: 2i + 5 is
@@ -415,7 +432,7 @@
     case eok_jf_subtract: return store_complex(result, {-y, x}, k, m);
     default: return false;
   }
-  if (overflow) {
+  if (overflow || left_host_range({x, 0}, {y, 0}, {v, 0})) {
     note(m, 223, ds_error);
     return false;
   }
